A grounded character with the default 0.3 m step height cannot walk through a level doorway that is tall enough for it but has less than a step height of headroom. It stops in front of the lintel as if it had met a wall, and the move reports a side hit. It should walk through at floor level without reporting one. Climbing steps and stopping at full-height walls must still work.

When grounded, `SideSubMove` first lifts the capsule by at least `stepHeightM`, slides it across at that height and then sweeps it back down. The upward sweep for `ceiling` starts from the current position, so it only limits the lift when something is already overhead. In front of a doorway nothing is, so the capsule gets the full lift and its head meets the lintel during the slide. The drop then finds the same floor the character was standing on. That landing is walkable and no higher than a step, so it passes the acceptance rule in the function's comment, and the flat slide is not tried.

With the default descriptor, the swept capsule is 1.84 m tall, because the 0.02 m skin is added at both ends of 1.8 m. Take a 2.0 m doorway and a 0.1 m piece. The lift is 0.3 m, so the top reaches about 2.14 m and the rounded head catches the lintel edge. Once the capsule is against that edge, `across` makes no horizontal progress and the character stays put. Under the new logic, the level slide from `startM` has about 0.16 m of headroom and covers the full 0.1 m. It replaces the lifted result, so `hitSides` stays false for that piece.

I run the level slide only when `attempt.hitSides` is set, and compare the two by their progress along `deltaM`. Trying the level path first would cost an extra slide at each real step, while lowering the lift for everyone would shrink the ledges a character can climb. A 0.2 m step in the open does not stop the lifted slide, so nothing changes there. At a plain upright wall, both slides stop at the same place. The gain is then roughly zero and the lifted result normally stands; if rounding tips the choice, the level result ends at practically the same spot. The price is one more slide on pieces where the lifted one touches something.

When the level slide wins, I set `across`, `lifted` and `attempt` together and let the existing drop and landing checks run, instead of returning early. That way the character still follows ground that falls away beyond the door, and `landedOn` is filled in the usual way. There is one trap: `stepHeightM` may be 0, and with `lifted` also 0 the drop would become a zero-length sweep. I therefore make `dropM` at least `skinWidthM`. With the default step height this floor has no effect; it matters only when the lift and step height together are shorter than the skin.

A test should walk a grounded character through a 2.0 m opening on a level floor and check that it comes out the far side, still grounded and without `hitSides`. The same setup with `stepHeightM` at 0 and an opening just above 1.84 m covers the drop length, since the lift there still includes twice the skin width. An opening lower than the capsule must still block it, and a ledge within the step height must still be climbed.

@@ -117,7 +117,8 @@
 
 // One horizontal piece. On the ground: lift by the step height, slide, drop back down and accept
 // the landing if it is walkable and no higher than a step (plus the rise of the slope under it);
-// otherwise, and in the air, slide flat without lifting.
+// otherwise, and in the air, slide flat without lifting. When something stops the lifted slide, the
+// piece is also tried level, and whichever gets further is the one dropped to the ground.
 glm::vec3 CharacterMover::SideSubMove(CharacterQueries& world, glm::vec3 startM, glm::vec3 deltaM,
                                       bool& grounded, CharacterMoveResult& result,
                                       std::optional<Ground>& landedOn) const {
@@ -127,13 +128,28 @@
         const float lift =
             std::max(m_desc.stepHeightM, pieceM * m_tanSlopeLimit + 2.0f * m_desc.skinWidthM);
         const auto ceiling = world.Sweep(startM, kUp * lift);
-        const float lifted = ceiling ? std::max(0.0f, ceiling->distanceM - kBackoffM) : lift;
+        float lifted = ceiling ? std::max(0.0f, ceiling->distanceM - kBackoffM) : lift;
 
         CharacterMoveResult attempt;
-        const glm::vec3 across =
+        glm::vec3 across =
             Slide(world, startM + kUp * lifted, deltaM, SlideMode::Horizontal, attempt);
+        if (attempt.hitSides) {
+            // The lift may have raised the head into something the capsule fits under as it stands,
+            // such as the lintel of a low doorway: go level if that gets further.
+            CharacterMoveResult levelAttempt;
+            const glm::vec3 level =
+                Slide(world, startM, deltaM, SlideMode::Horizontal, levelAttempt);
+            const float gainM = glm::dot(level - across, deltaM) / pieceM;
+            if (gainM > kMinMoveM) {
+                across = level;
+                lifted = 0.0f;
+                attempt = levelAttempt;
+            }
+        }
         const float movedM = glm::length(Horizontal(across - startM));
-        const float dropM = lifted + m_desc.stepHeightM;  // the extra step height snaps down ledges
+        // The extra step height snaps down ledges. Without a lift or a step height, the skin width
+        // still leaves a sweep long enough to meet the floor just below.
+        const float dropM = std::max(lifted + m_desc.stepHeightM, m_desc.skinWidthM);
         const auto floor = world.Sweep(across, -kUp * dropM);
         if (!floor) {
             grounded = false;
